The weapons pool tests always build the pool at its default size, because the helper that makes it accepts a deck and nothing else. A scene can choose how many copies each ring holds, but no test can ask for that, and following a whole ring means spawning through all the default copies. Let a pool test choose the capacity, while tests that do not choose keep the pool's own default. Use it to check that ring sizes follow the capacity, that a returned copy keeps its place in the ring, and that the rings of different board levels advance independently.

MakePool takes a deck, fills in templates and calls Fill. It never touches weaponPoolCapacity, which I know is a public member of WeaponsPool with a default of 20, meant to be set by the scene before Fill. Every pool that these tests build therefore has that one size, and the fixture gives a test no way to ask for another.

This leaves two gaps. The first is that a Fill which ignored the member and always made 20 copies would look correct from a pool built with the default. The second is practical: to see a ring come round, a test has to spawn through 20 copies, which makes short scenarios about the order of copies awkward to write.

The smallest useful change is an optional second parameter on MakePool. Setting the member from a test after MakePool returns would not work, because MakePool has already called Fill by then and the copies exist. The value has to arrive before that call, so I assign it directly above it, where the deck and the templates are already in place.

I make the parameter a std::optional<int> with an empty default instead of an int that defaults to 20. With a plain 20, MakePool would write the member every time, and a test that expects 20 copies would then confirm the helper's number and no longer the pool's. With the optional, MakePool({UnitGroups::Fishman}) still leaves the member alone and gets rings of 20, while MakePool({UnitGroups::Fishman}, 3) sets it to 3 and gets rings of three. The calls that pass only a deck compile as they are. The type needs the <optional> header, which I include directly.

The first new test pins the capacity itself. It builds a pool for Orc and Fishman with a capacity of 3 and expects three copies in the rings for levels 2 and 3 of both families. Checking two families and two levels matters because a Fill that applied the number to only one ring would otherwise pass. I include the type name and the level in the failure message, since the same expectation runs four times.

The second test follows a returned copy. The header describes a ring as something a copy never leaves, where it comes round again after every other copy, and Queue as listing the copies from the next one to be handed out. With three copies, the first spawn gives ring[0], so Queue should then read ring[1], ring[2], ring[0]. I stop that first weapon and expect it to be hidden while the order stays the same.

The next spawn is the interesting one. At that point all three copies are hidden, so a pool that handed out the first hidden copy would give ring[0] again, whereas a ring gives ring[1]. After ring[2] the fourth spawn returns to ring[0], and the test expects it to be shown at its new position (4, 5, 0) with a rotation of 45, not with what its first flight used. Calling StopUseWeapon on the weapon found below the root, with the root as its argument, is the way a weapon with a pivot is put away, so the test ends the flight the same way.

The third test covers independence between levels. With two copies per ring, it alternates spawns for level 2 and level 3 and expects low[0], high[0], low[1], high[1], and then low[0] again. If both levels shared one position, the second spawn would give high[1], so the test would fail at once. It changes the level through Shooter, which alters the fixture's one unit. That is safe here because each spawn is finished before the next call changes the level.

Each new test makes exactly one pool. WeaponsPool is a SingleInstance, and a second pool while the first is alive is reported as an error, so I do not loop over several capacities within one test. I also keep the Berserker out of the new tests: its list of extra weapons is probably sized by the same member, but that still has to be checked, and the ring behaviour does not depend on it. A capacity of zero or below is left out as well, because nothing I know of the pool says what it should mean.

The expectations rest on the documented contract of weaponPoolCapacity, Queue and the rings, and I use no random rolls or timed waits, so the results do not depend on frames or seeds. Nothing outside the tests has to change, since the capacity member is already public.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -632,7 +633,9 @@
                     return root;
                 }};
     }
-    WeaponsPool* MakePool(std::vector<UnitGroups> deck)
+    // Without a capacity the pool keeps its own default, so the tests that count 20 copies check
+    // the pool's number and not one given here.
+    WeaponsPool* MakePool(std::vector<UnitGroups> deck, std::optional<int> capacity = {})
     {
         // The deck and the templates have to be in place before Fill, which makes copies for deck
         // families alone.
@@ -647,6 +650,8 @@
             pool->weapons.push_back(
                 {type, {Template(std::string(name) + "1"), Template(std::string(name) + "2")}});
         pool->berserkerWeapon = Template("Extra");
+        if (capacity)
+            pool->weaponPoolCapacity = *capacity;
         pool->Fill();
         return pool;
     }
@@ -687,6 +692,14 @@
     EXPECT_EQ(pool->SpawnFromPool(WT::Octopus, unit, Shooter(UnitGroups::Octopus, 2), {}, 0), nullptr);
     EXPECT_EQ(pool->SpawnFromPool(WT::Cobra, unit, Shooter(UnitGroups::Cobra, 2), {}, 0), nullptr);
     EXPECT_EQ(pool->SpawnFromPool(WT::Orc, unit, Shooter(UnitGroups::Orc, 4), {}, 0), nullptr);
+}
+
+TEST_F(WeaponsPoolTest, TheCapacitySetBeforeFillIsTheSizeOfEachRing)
+{
+    WeaponsPool* pool = MakePool({UnitGroups::Orc, UnitGroups::Fishman}, 3);
+    for (WT type : {WT::Orc, WT::Fishman})
+        for (int level : {2, 3})
+            EXPECT_EQ(pool->Queue(type, level).size(), 3u) << WeaponTypeName(type) << " level " << level;
 }
 
 TEST_F(WeaponsPoolTest, SpawnHandsOutARingAndStopsAReusedCopysOldFlight)
@@ -727,6 +740,48 @@
     EXPECT_EQ(steps, before);
 }
 
+TEST_F(WeaponsPoolTest, AReturnedCopyKeepsItsPlaceInTheRing)
+{
+    WeaponsPool* pool = MakePool({UnitGroups::Fishman}, 3);
+    const std::vector<GameObject*> ring = pool->Queue(WT::Fishman, 2);
+    ASSERT_EQ(ring.size(), 3u);
+    Shooter(UnitGroups::Fishman, 2);
+    GameObject* first = pool->SpawnFromPool(WT::Fishman, unit, unit, {2, 3, 0}, 90);
+    ASSERT_EQ(first, ring[0]);
+    // The queue starts at the next copy to be handed out, so the one in use is now the last.
+    const std::vector<GameObject*> afterFirst = {ring[1], ring[2], ring[0]};
+    EXPECT_EQ(pool->Queue(WT::Fishman, 2), afterFirst);
+
+    WeaponBase::FindWeapon(first)->StopUseWeapon(first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(pool->Queue(WT::Fishman, 2), afterFirst);
+    // All three copies are hidden here. Taking the first hidden one would give ring[0] again.
+    EXPECT_EQ(pool->SpawnFromPool(WT::Fishman, unit, unit, {}, 0), ring[1]);
+    EXPECT_EQ(pool->SpawnFromPool(WT::Fishman, unit, unit, {}, 0), ring[2]);
+    // The returned copy comes round last and takes the place of its new shot.
+    EXPECT_EQ(pool->SpawnFromPool(WT::Fishman, unit, unit, {4, 5, 0}, 45), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->Position(), (Vec3{4, 5, 0}));
+    EXPECT_FLOAT_EQ(first->Rotation(), 45);
+}
+
+TEST_F(WeaponsPoolTest, EachLevelsRingGoesRoundOnItsOwn)
+{
+    WeaponsPool* pool = MakePool({UnitGroups::Fishman}, 2);
+    const std::vector<GameObject*> low = pool->Queue(WT::Fishman, 2);
+    const std::vector<GameObject*> high = pool->Queue(WT::Fishman, 3);
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(high.size(), 2u);
+    auto spawn = [&](int level)
+    { return pool->SpawnFromPool(WT::Fishman, unit, Shooter(UnitGroups::Fishman, level), {}, 0); };
+    // A position shared by the levels would already give high[1] at the second spawn.
+    EXPECT_EQ(spawn(2), low[0]);
+    EXPECT_EQ(spawn(3), high[0]);
+    EXPECT_EQ(spawn(2), low[1]);
+    EXPECT_EQ(spawn(3), high[1]);
+    EXPECT_EQ(spawn(2), low[0]);
+}
+
 TEST_F(WeaponsPoolTest, OrcSwordScaleGrowsWhenHandedOutAndResetsWhenReturned)
 {
     WeaponsPool* pool = MakePool({UnitGroups::Orc});
